The allocation failure hook misbehaves when several threads allocate. With persistent set, an allocation racing the first failing one can still succeed, and turning failures off can be undone by an allocation in progress, so a later test gets a stray failure. Once a persistent failure has begun, later allocations must fail until the setting changes, and a new setting must fully replace the old one. Single-threaded results stay the same.

The hook's state is spread over three atomics: gFailCountdown, gFailPersistent and gFailed. Each one is safe by itself, but the hook needs them to agree, and nothing ties them together. In injectFailure the failing allocation takes the count from 1 to 0, sets gFailed, and then, in persistent mode, stores 1 back into the count. In between, the count says that the hook is off. setAllocationFailure likewise writes three separate values, and an allocation can run between any two of them.

Take setAllocationFailure(1, true). Thread A moves the count from 1 to 0 and is interrupted there. Thread B loads 0, returns false and gets its block, although the header promises that every allocation after the nth one fails too. Now suppose that A has already read gFailPersistent as true when the test calls setAllocationFailure(0). All three values are cleared, then A resumes and stores 1. The hook is armed again, and the next allocation fails even though failures were turned off. The AllocationFailure destructor in the test support code turns failures off in just this way, so the stray failure would land in whatever runs next. A third case is a change from (1, true) to (5, false): an allocation that runs before the new count is stored can set gFailed after it was reset, so allocationFailed answers true for a setting under which nothing has failed.

Keeping a persistent count at 1 instead of restoring it would cure the first two cases, but gFailed could still be set late, after a new setting. A mutex would cure all three, at the price of a lock on every allocation for a hook that is normally inert. I prefer to put the count and both flags into one 64-bit atomic. The count keeps its full 32 bits, so any nth still means what it does today, and the inert path remains one relaxed load and a test for zero. Relaxed ordering is enough, because no other data is published through this word.

With the single word, A and B under (1, true) both find the count at 1, both leave it there with the failed flag set, and both return true. If setAllocationFailure(0) comes between A's load and its compare-exchange, the exchange fails, A reloads a count of 0 and returns false. Under (5, false), the failed flag can only come from the fifth allocation after the store. In a single thread, (3, false) still lets two allocations through, fails the third and then goes quiet, while (3, true) fails the third and all that follow.

A test should pin down those two sequences together with allocationFailed, and could add several threads allocating under (1, true), where no block may be handed out. One point to check is the 32-bit Windows build, which needs an 8-byte compare-exchange; compilers targeting i586 or later probably emit it inline.

@@ -12,22 +12,25 @@
 
 // The failure hook's state. It is inert (zero) unless a test sets it; the
 // library itself keeps no state here.
-std::atomic<uint32_t> gFailCountdown{0};
-std::atomic<bool> gFailPersistent{false};
-std::atomic<bool> gFailed{false};
+// The low 32 bits count down and the flags lie above them, all in one word, so
+// that threads never see a setting or a failure half made.
+constexpr uint64_t kFailPersistent = uint64_t(1) << 32;
+constexpr uint64_t kFailed = uint64_t(1) << 33;
+std::atomic<uint64_t> gFailState{0};
 
 bool injectFailure() {
-    uint32_t n = gFailCountdown.load(std::memory_order_relaxed);
-    if (n == 0) return false;
-    if (gFailed.load(std::memory_order_relaxed) && gFailPersistent.load(std::memory_order_relaxed))
-        return true;
-    // Count down; the allocation that takes the count from 1 to 0 fails.
-    while (n != 0 && !gFailCountdown.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
-    }
-    if (n != 1) return false;
-    gFailed.store(true, std::memory_order_relaxed);
-    if (gFailPersistent.load(std::memory_order_relaxed)) gFailCountdown.store(1, std::memory_order_relaxed);
-    return true;
+    uint64_t state = gFailState.load(std::memory_order_relaxed);
+    uint32_t n;
+    uint64_t next;
+    // Count down; the allocation that finds the count at 1 fails. A persistent
+    // failure leaves the count there, so every later allocation fails too.
+    do {
+        n = static_cast<uint32_t>(state);
+        if (n == 0) return false;
+        next = (n == 1 && (state & kFailPersistent) != 0) ? state : state - 1;
+        if (n == 1) next |= kFailed;
+    } while (!gFailState.compare_exchange_weak(state, next, std::memory_order_relaxed));
+    return n == 1;
 }
 
 std::atomic<const testhook::HeapWatch*> gWatch{nullptr};
@@ -94,12 +97,11 @@
 namespace testhook {
 
 void setAllocationFailure(uint32_t nth, bool persistent) {
-    gFailed.store(false, std::memory_order_relaxed);
-    gFailPersistent.store(persistent, std::memory_order_relaxed);
-    gFailCountdown.store(nth, std::memory_order_relaxed);
+    // A single store: it also clears kFailed.
+    gFailState.store(nth | (persistent ? kFailPersistent : 0), std::memory_order_relaxed);
 }
 
-bool allocationFailed() { return gFailed.load(std::memory_order_relaxed); }
+bool allocationFailed() { return (gFailState.load(std::memory_order_relaxed) & kFailed) != 0; }
 
 void setHeapWatch(const HeapWatch* watch) { gWatch.store(watch, std::memory_order_release); }
 
